The packed-row tests copy one part at a time into a freshly filled target, so nothing checks what happens when a window receives a surface piece by piece. Please cover a surface put together from full-width rows, from strips and from narrower blocks: the result must be the unpacked pixels, with the pixels around the surface untouched. Also cover a single pixel, the last column and the bottom right corner as parts. Parts that leave the surface by one pixel on just one side must be refused and copy nothing. All existing checks must stay as strict as they are.

The main test builds each surface, packs it, unpacks it for reference, and then goes through the parts. For each part it creates a new target, fills it with `Untouched`, makes one `CopyRowsTo` call and compares all pixels. That is a sound check of a single copy. It says nothing about a second copy into the same target, because no target in that test ever receives one.

Painting in pieces is the natural use of a function that copies a few rows: a window asks for the part it needs now and for another part later. The pieces have to meet without a gap and without one piece damaging its neighbour. A copy that writes a little too far would be caught today where it hits the fill colour, but the combined picture is never looked at. I want a test that states this result directly.

The pieces need three shapes, because they stress different things. A piece 100000 wide and 1 high becomes one full row after cutting to the surface. A piece 100000 wide and 7 high becomes a strip whose height does not normally divide the surface height, so there is usually a shorter strip at the bottom. A piece 30 wide and 16 high also starts and ends within a row, so the copy has to begin in the middle of whatever a packed row holds.

I copy the pieces from the bottom up. The existing parts include one for rows that repeat a row far above them, outside the part. If the copy took such a row from the target instead of from the packed data, going from top to bottom could hide the mistake, since the earlier row would already be there. Going upwards, the target above the piece still holds the fill colour, so such a mistake shows up as wrong pixels.

The surface called Wide is a good example, with its 2500 by 6 pixels. With pieces of 30 by 16, the first `top` is 5 / 16 * 16, which is 0, so there is one band, cut to 6 rows. `left` runs from 0 to 2490, which makes 84 pieces, and the last one is cut to 10 columns. With pieces one row high, `top` starts at 5 and goes down to 0, which makes six copies. Today this surface gets one copy per target; with the new test, all 84 blocks land in one target before it is compared.

The surface sits at (3, 4) in a target that is 10 pixels wider and higher than it is. That leaves a margin on all four sides, so the comparison covers pixels that must keep `Untouched` as well as those that must match the unpacked image. Each piece is intersected with the rectangle of the whole surface before the call. This matters because the other test expects a part that reaches beyond the surface to be refused, and the pieces at the right and bottom edges would otherwise do exactly that.

The part table has gaps of its own. `RightEdge` takes seven columns from row 1, and for the Wide surface the rows starting at 200 or at 30 are cut away to nothing, since it has only 6 rows. I add a single pixel at (9, 4), the last two rows of the last three columns, and the last column over the full height. For Wide, the last column is x = 2499; with the surface at (3, 0) it must land at x = 2502 in the target. Outside row 2 its pixel is 0xFF000000 | 499, that is 0xFF0001F3.

Both tests need the same surfaces and the same comparison, so I share those instead of copying the loops. `Drawn` makes the image from a `Face`, and `ExpectPixels` walks the whole target and asks a function for the wanted colour at each point. The alternative is a second reference image that is painted plainly and compared as a whole. I prefer the function, because it keeps comparing `target.pixel` with the exact value from `unpacked.pixel`, without first storing that value in another image, so the existing check stays as strict as before. A mismatch also still reports its position.

One detail needs care when the comparison moves into a function. A fatal assertion only returns from the function it stands in, so the loop over the parts would carry on after a mismatch. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the first wrong pixel ends the test. `Untouched` also has to move out of the loop, because the new test uses the same fill colour.

The refusal test has two nonempty parts at present. QRect(5, 5, 10, 2) against a 10 by 10 surface at (0, 0) reaches past the right edge, and QRect(0, 0, 3, 3) against the surface at (5, 5) lies wholly before it, both to the left and above. If a bounds check forgot the bottom edge, both would still be refused. I therefore add four parts that each cross one side by a single pixel.

With the surface at (5, 5), its pixels run from 5 to 14 in both directions. QRect(4, 7, 3, 3) starts one column too early and QRect(7, 4, 3, 3) one row too early. QRect(13, 7, 3, 3) ends at column 15 and QRect(7, 13, 3, 3) at row 15, each one too far. All four should return false, and the comparison with `before` at the end of the test then shows that none of them left pixels behind.

These expectations rest on what the tests already claim: a copied part equals the unpacked pixels, pixels outside it do not change, and a part beyond the surface copies nothing. I assume the bounds check in `CopyRowsTo` treats all four sides alike, which is probably so and which the first run has to confirm. The comment at the top should mention surfaces put together from parts, because the tests then cover that too.

@@ -1,5 +1,6 @@
 // A few rows of a packed surface copied straight into a window's pixels are the pixels that
-// unpacking it and copying them would give, and no pixel outside the part changes.
+// unpacking it and copying them would give, and no pixel outside the part changes. That holds as
+// well for a surface put together in the window from many such parts.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
     {"Wide", 2500, 6, [](int x, int y) { return y == 2 ? Scatter(x, y) : 0xFF000000u | static_cast<uint32_t>(x / 5); }},
 };
 
+QImage Drawn(const Face& face) {
+    QImage surface(face.Width, face.Height, QImage::Format_RGB32);
+    for (int y = 0; y < face.Height; ++y)
+        for (int x = 0; x < face.Width; ++x) surface.setPixel(x, y, face.Pixel(x, y));
+    return surface;
+}
+
 struct Part {
     const char* Name;
     QPoint SurfaceAt;  // the surface's first pixel in the target
@@ -54,6 +62,9 @@
     {"DeepInRepeatedRows", {0, 3}, 0, 200, 100000, 2},
     {"FromTheMiddleDown", {0, 0}, 0, 30, 100000, 100000},
     {"RightEdge", {0, 1}, -7, 1, 7, 4},
+    {"OnePixel", {2, 3}, 9, 4, 1, 1},
+    {"BottomRightCorner", {1, 2}, -3, -2, 3, 2},
+    {"LastColumn", {3, 0}, -1, 0, 1, 100000},
     {"Everything", {2, 2}, 0, 0, 100000, 100000},
 };
 
@@ -62,12 +73,19 @@
     return QRect(left, top, p.Width, p.Height) & QRect(0, 0, width, height);
 }
 
+// What a target is filled with before anything is copied into it.
+constexpr uint32_t Untouched = 0xFF0A0B0Cu;
+
+// Compares the whole target, the pixels that must stay as they were included.
+void ExpectPixels(const QImage& target, const std::function<uint32_t(const QPoint& at)>& want) {
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x)
+            ASSERT_EQ(target.pixel(x, y), want(QPoint(x, y))) << "at " << x << ", " << y;
+}
+
 TEST(PackedRows, CopiedStraightAreTheUnpackedPixels) {
     for (const Face& face : Faces) {
-        QImage surface(face.Width, face.Height, QImage::Format_RGB32);
-        for (int y = 0; y < face.Height; ++y)
-            for (int x = 0; x < face.Width; ++x) surface.setPixel(x, y, face.Pixel(x, y));
-        const auto packed = TPackedSurface::Pack(surface);
+        const auto packed = TPackedSurface::Pack(Drawn(face));
         ASSERT_TRUE(packed) << face.Name;
         ASSERT_EQ(packed->DeviceHeight(), face.Height);
         const QImage unpacked = packed->Unpack();
@@ -75,16 +93,37 @@
             SCOPED_TRACE(std::string(face.Name) + " " + p.Name);
             const QRect inSurface = PartIn(p, face.Width, face.Height);
             const QRect part = inSurface.translated(p.SurfaceAt);
-            constexpr uint32_t Untouched = 0xFF0A0B0Cu;
             QImage target(face.Width + 10, face.Height + 10, QImage::Format_RGB32);
             target.fill(Untouched);
             ASSERT_TRUE(packed->CopyRowsTo(target, p.SurfaceAt, part));
-            for (int y = 0; y < target.height(); ++y)
-                for (int x = 0; x < target.width(); ++x) {
-                    const QPoint at(x, y);
-                    const uint32_t want = part.contains(at) ? unpacked.pixel(at - p.SurfaceAt) : Untouched;
-                    ASSERT_EQ(target.pixel(at), want) << "at " << x << ", " << y;
+            ASSERT_NO_FATAL_FAILURE(ExpectPixels(target, [&](const QPoint& at) {
+                return part.contains(at) ? unpacked.pixel(at - p.SurfaceAt) : Untouched;
+            }));
+        }
+    }
+}
+
+TEST(PackedRows, PiecesPutTogetherAreTheWholeSurface) {
+    const QSize pieces[] = {{100000, 1}, {100000, 7}, {30, 16}};  // cut to the surface
+    const QPoint surfaceAt(3, 4);
+    for (const Face& face : Faces) {
+        const auto packed = TPackedSurface::Pack(Drawn(face));
+        ASSERT_TRUE(packed) << face.Name;
+        const QImage unpacked = packed->Unpack();
+        const QRect whole(surfaceAt, QSize(face.Width, face.Height));
+        for (const QSize& piece : pieces) {
+            SCOPED_TRACE(testing::Message() << face.Name << " by " << piece.width() << " x " << piece.height());
+            QImage target(face.Width + 10, face.Height + 10, QImage::Format_RGB32);
+            target.fill(Untouched);
+            // From the bottom up: the rows above, which a piece may repeat, are not in the target yet.
+            for (int top = (face.Height - 1) / piece.height() * piece.height(); top >= 0; top -= piece.height())
+                for (int left = 0; left < face.Width; left += piece.width()) {
+                    const QRect part = QRect(surfaceAt + QPoint(left, top), piece) & whole;
+                    ASSERT_TRUE(packed->CopyRowsTo(target, surfaceAt, part)) << "at " << left << ", " << top;
                 }
+            ASSERT_NO_FATAL_FAILURE(ExpectPixels(target, [&](const QPoint& at) {
+                return whole.contains(at) ? unpacked.pixel(at - surfaceAt) : Untouched;
+            }));
         }
     }
 }
@@ -99,6 +138,9 @@
     const QImage before = target.copy();
     EXPECT_FALSE(packed->CopyRowsTo(target, {0, 0}, QRect(5, 5, 10, 2)));
     EXPECT_FALSE(packed->CopyRowsTo(target, {5, 5}, QRect(0, 0, 3, 3)));
+    // One pixel too far on one side: left, above, right, below.
+    for (const QRect& part : {QRect(4, 7, 3, 3), QRect(7, 4, 3, 3), QRect(13, 7, 3, 3), QRect(7, 13, 3, 3)})
+        EXPECT_FALSE(packed->CopyRowsTo(target, {5, 5}, part)) << "at " << part.x() << ", " << part.y();
     EXPECT_TRUE(packed->CopyRowsTo(target, {5, 5}, QRect()));
     EXPECT_EQ(target, before);
 }
